When a solid's surface is open along only part of an edge, because other faces meet that edge at a corner of their own, the error can name the wrong place. It gives an edge that ends where the gap starts, even though that edge may be properly shared, so whoever repairs the mesh looks on the wrong side. The error should name the stretch that is really open. If that stretch is only part of a longer edge, the message should also name that edge, because the faces list its corners. Where a whole edge is open and nothing else interferes, the message should stay the same.

CheckLines receives the edges that faces do not pass evenly and looks at their ends, sorted along each line. At every place it adds up what the edges contribute there, and it raises at the first place where the sum is uneven: odd under EnWinding::EvenOdd, not 0 otherwise. The decision is right, but the report is not. It passes edges[ends[begin].edge].edge to RaiseOpen, which is simply the first of the edges that have an end at this place. That edge may finish there rather than start there, and then it lies before the gap.

A concrete even-odd case shows this. One face passes the edge from (0, 0, 0) to (4, 0, 0), one other face passes (0, 0, 0) to (2, 0, 0), and nothing covers the rest. Both edges have count 1. At x = 0 the sum is -2, which is even. At x = 2 only the short edge ends, so the sum is 1 and the check raises. The present message says that the edge from (0, 0, 0) to (2, 0, 0) has an odd number of faces. Yet this is exactly the stretch that two faces share. The hole is from x = 2 to x = 4.

The information needed is already in the sorted ends. Since the loop raises at the first uneven place, everything before it on the line cancels, so an open stretch begins exactly there. It reaches at least to the next end on the same line. There is always such an end: each edge contributes -count at its lower end and count at its upper end, so the sum over a whole line is 0 and the last place cannot be the only uneven one. ends[end] is therefore safe to read and still belongs to this line.

To name the stretch I need the corner at each end, so StLineEnd gets a corner next to its edge index. StMeshEdge already holds corner numbers, and LineEnds can copy them directly. I leave the sort order alone, because the grouping by place is what the check rests on.

Naming only the stretch would create a new difficulty: no face may have (2, 0, 0) and (4, 0, 0) as neighbouring corners, so a user could search the face list in vain. Hence the message should also name an edge that contains the stretch. I find it by going forward from ends[end] until I meet an end whose edge starts at or before the uneven place. An edge that starts later fails this test at both of its ends, and an uneven sum means that at least one open edge spans the stretch, so the search ends on the same line. In the example it stops at once at the upper end of the long edge.

For the text, RaiseOpen keeps both existing sentences word for word and appends a clause only if the stretch and the containing edge differ. CString::Arg fills the lowest-numbered placeholder and leaves a text without placeholders as it is, so one loop over the four corners serves both forms. CString has no way to append, so I build the wording as a std::string first. The example then gives (2, 0, 0) to (4, 0, 0) as the open edge, followed by "this is a part of the edge from (0, 0, 0) to (4, 0, 0)".

The ordinary failure keeps its message. If the edge from (0, 0, 0) to (4, 0, 0) is the only uneven one on its line, the stretch runs from its lower to its upper end, the search returns the same edge, and no clause follows. Which surfaces are rejected does not change either, because the condition on the sum stays as it is. Coordinates still go through mesh.Given, so they appear as the caller gave them.

Tests should pin down the example above with its full message, and its mirror image, where the second face covers (2, 0, 0) to (4, 0, 0). There the present text names the whole long edge, while the new one should name (0, 0, 0) to (2, 0, 0) as a part of it. The same pair under the non-zero rule, with the short edge passed in the opposite direction, covers the other sentence. A plain missing face should confirm the unchanged text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace ORVA::Impl {
@@ -54,16 +55,23 @@
   return edges;
 }
 
-[[noreturn]] void RaiseOpen(StMesh const& mesh, StMeshEdge const& edge, EnWinding winding) {
-  CTriple<int64> const a = mesh.Given(mesh.corners[edge.from]),
-                       b = mesh.Given(mesh.corners[edge.to]);
-  CString text(winding == EnWinding::EvenOdd
-                   ? "the surface is not closed: its edge from (%1, %2, %3) to (%4, %5, %6) has an "
-                     "odd number of faces"
-                   : "the surface is not closed or not oriented: its faces pass the edge from (%1, "
-                     "%2, %3) to (%4, %5, %6) more often in one direction than in the other");
-  RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor),
-                text.Arg(a.x).Arg(a.y).Arg(a.z).Arg(b.x).Arg(b.y).Arg(b.z));
+// Names the open part of an edge, and the edge itself where it has more than this part.
+[[noreturn]] void RaiseOpen(StMesh const& mesh, StMeshEdge const& part, StMeshEdge const& edge,
+                            EnWinding winding) {
+  std::string text(winding == EnWinding::EvenOdd
+                       ? "the surface is not closed: its edge from (%1, %2, %3) to (%4, %5, %6) "
+                         "has an odd number of faces"
+                       : "the surface is not closed or not oriented: its faces pass the edge from "
+                         "(%1, %2, %3) to (%4, %5, %6) more often in one direction than in the "
+                         "other");
+  if (part.from != edge.from || part.to != edge.to)
+    text += "; this is a part of the edge from (%7, %8, %9) to (%10, %11, %12)";
+  CString message(text);
+  for (std::uint32_t const corner : {part.from, part.to, edge.from, edge.to}) {
+    CTriple<int64> const p = mesh.Given(mesh.corners[corner]);
+    message.Arg(p.x).Arg(p.y).Arg(p.z); // changes nothing once all placeholders are filled
+  }
+  RaiseBadParam(ORVA_LOCATION(c_solidModule, c_solidConstructor), message);
 }
 
 // The end of an edge on the line through it: which line, where on it, and what the edge adds there.
@@ -71,6 +79,7 @@
   CTriple<int64> direction, moment; // of the line
   int64 place, count;
   std::size_t edge;
+  std::uint32_t corner; // that lies there
 
   [[nodiscard]] auto Key() const {
     return std::tie(direction.x, direction.y, direction.z, moment.x, moment.y, moment.z, place);
@@ -94,11 +103,12 @@
 std::vector<StLineEnd> LineEnds(StMesh const& mesh, std::vector<StOpenEdge> const& edges) {
   std::vector<StLineEnd> ends;
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    CTriple<int64> const &a = mesh.corners[edges[k].edge.from], &b = mesh.corners[edges[k].edge.to];
+    auto const& [edge, count] = edges[k];
+    CTriple<int64> const &a = mesh.corners[edge.from], &b = mesh.corners[edge.to];
     CTriple<int64> const direction = Direction(b - a); // upward in raster order
     CTriple<int64> const moment = Moment(a, direction);
-    ends.push_back({direction, moment, Along(direction, a), -edges[k].count, k});
-    ends.push_back({direction, moment, Along(direction, b), edges[k].count, k});
+    ends.push_back({direction, moment, Along(direction, a), -count, k, edge.from});
+    ends.push_back({direction, moment, Along(direction, b), count, k, edge.to});
   }
   std::ranges::sort(ends, [](StLineEnd const& a, StLineEnd const& b) {
     return std::tuple_cat(a.Key(), std::tie(a.edge)) < std::tuple_cat(b.Key(), std::tie(b.edge));
@@ -114,8 +124,16 @@
     int64 count = 0;
     for (; end < ends.size() && ends[end].Key() == ends[begin].Key(); ++end)
       count += ends[end].count;
-    if (winding == EnWinding::EvenOdd ? count % 2 != 0 : count != 0)
-      RaiseOpen(mesh, edges[ends[begin].edge].edge, winding);
+    if (winding == EnWinding::EvenOdd ? count % 2 != 0 : count != 0) {
+      // All before this place cancels, so an open part begins here. It reaches to the next end on
+      // the line; of the edges that contain it, the first one to end is named as well.
+      StLineEnd const& first = ends[begin];
+      StMeshEdge const part{first.corner, ends[end].corner};
+      std::size_t last = end;
+      while (Along(first.direction, mesh.corners[edges[ends[last].edge].edge.from]) > first.place)
+        ++last;
+      RaiseOpen(mesh, part, edges[ends[last].edge].edge, winding);
+    }
   }
 }
 
